The delete part of ButtonsActOnWhatMayBeChangedOnly checks only which watermark is chosen afterwards, so a page that kept showing the deleted entry would pass. The test should also confirm that the entry stays in place after Cancel and leaves the visible list after OK.

After each answer to the delete question, the test reads the chosen watermark from the settings. After IDCANCEL it expects mdmWatermark to be kOwn, and after IDOK it expects 3. Neither check looks at the list box. If the page moved the selection to 3 but left the row for kOwn in IDC_LIST_WATERMARK, both expectations would hold and a person would still see the deleted entry.

The code that finds a row by its item data already exists, but it is locked inside Choose, which selects the row it finds and calls FAIL when there is none. I cannot use Choose to show absence, because a missing row is exactly what I want to accept after IDOK. I therefore split the search into RowOf, which returns the index, or -1 when no row carries the id. Choose builds on it and still fails with the same "no watermark" message. Calling IsStored instead would not help, since it reads the store, and the store keeps kOwn until the sheet's OK.

Remembering the row before the first question also lets me check the comment's claim that 3 is the entry above. Suppose kOwn sits at row 4. After IDCANCEL, RowOf(kOwn) must still be 4. After IDOK it must be -1, and RowOf(3) must be 3, which is row - 1. With the present checks, a stale row 4 goes unnoticed as long as mdmWatermark is 3. With the new ones, RowOf(kOwn) returns 4 instead of -1 and the test fails.

RowOf goes through Item, which brings the Watermark page to the front, just as Press does when it opens the question, so the extra lookups do not put the test on an unexpected page. Choose now looks the list up a second time to select the row, which is harmless because the page is already in front by then. The expectations rely on the page removing the row as soon as the question is confirmed, which is what the comment above them states.

@@ -34,16 +34,20 @@
         return found;
     }
     // The row is found by its item data, not its position, so a watermark's id picks it in any
-    // list order. The test fails when no row carries the id.
-    void Choose(DWORD id) {
+    // list order. The answer is -1 when the open page shows no row with the id.
+    int RowOf(DWORD id) {
         const HWND list = Item(IDC_LIST_WATERMARK, kWatermark);
         const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
         for (int i = 0; i < count; ++i) {
-            if (static_cast<DWORD>(SendMessageA(list, LB_GETITEMDATA, i, 0)) != id) continue;
-            ASSERT_TRUE(kv::input::Choose(list, i));
-            return;
+            if (static_cast<DWORD>(SendMessageA(list, LB_GETITEMDATA, i, 0)) == id) return i;
         }
-        FAIL() << "no watermark " << id;
+        return -1;
+    }
+    // The test fails when no row carries the id.
+    void Choose(DWORD id) {
+        const int row = RowOf(id);
+        ASSERT_GE(row, 0) << "no watermark " << id;
+        ASSERT_TRUE(kv::input::Choose(Item(IDC_LIST_WATERMARK, kWatermark), row));
     }
     // The buttons that can be pressed: "aed" for Add, Edit, Delete; "-" for hidden ones.
     std::string Buttons(int page) {
@@ -111,10 +115,14 @@
     EXPECT_EQ(Buttons(kOverlay), "a") << "there is no overlay";
     // Cancel in the delete question keeps kOwn chosen. OK removes it from the list and chooses the
     // entry above it, 3.
+    const int row = RowOf(kOwn);
     Press(IDC_BTN_WATERMARK_DELETE, IDCANCEL);
     EXPECT_EQ(Settings().mdmWatermark, kOwn);
+    EXPECT_EQ(RowOf(kOwn), row);
     Press(IDC_BTN_WATERMARK_DELETE, IDOK);
     EXPECT_EQ(Settings().mdmWatermark, 3u) << "the one above";
+    EXPECT_EQ(RowOf(kOwn), -1) << "the page still shows it";
+    EXPECT_EQ(RowOf(3), row - 1);
     EXPECT_EQ(Copied().id, 3u);
     EXPECT_EQ(Buttons(kWatermark), "a");
     // The store still holds kOwn until the sheet's OK applies the deletion.
